The Huffman table check does the same work more than once. The code counts of a table are added up while they are tested as a prefix code, and then added up again to learn how many symbols follow. The position in the segment is tracked by hand through four separate steps, and the count of sixteen lengths is repeated as a bare literal. The header walk also spells out the same two-byte decoding twice. Please simplify this so that the rules are easier to check by reading. Results for any segment or header must stay as they are.

The check in definesPrefixCodes walks the tables of one segment, and for each table it needs two facts from the sixteen code counts: whether a prefix code can have them, and how many symbols follow. Today countsDescribeAPrefixCode works out both. It keeps a running total in codes, but returns only codes > 0, so the total is lost. The caller then runs a second loop over the same counts to rebuild that number under the name symbols.

The walk itself is harder to read than it needs to be. The index at moves by one for the identifier, by 16 for the counts and by symbols at the end, and both bounds checks are written as segment.size() - at compared with something. Each subtraction is safe only because at never passes the end, which the reader has to confirm by following every step. The literal 16 also appears in the helper's parameter, in the bounds check, in the type and the call that form counts, and in the advance.

I want the helper to return the number of codes, with 0 meaning that no usable prefix code has these counts. Zero is free to carry that meaning, because a table without codes is already refused today. An std::optional would separate "too many codes" from "no codes", but the caller answers false to both, so the distinction would have no reader. A bool with an output parameter would keep the two facts apart at the cost of a clumsier call. I rename the helper to codesInPrefixCode, since its old name reads as a yes-or-no question.

For the walk, I let segment itself shrink. It is a span passed by value, so reassigning it does not affect the caller. The loop then asks whether anything is left and whether the first byte names a kept table. It requires 1 + codeLengths bytes, takes the counts with a fixed-extent subspan, and drops those bytes. What remains is compared directly with the number of codes. Requiring 17 bytes including the identifier is the same condition as requiring 16 after it, so the boundary does not move.

Take a segment whose identifier is 0x00, whose counts are 0, 2, 1 and then thirteen zeros, and which ends with three symbols, 20 bytes in all. At present the helper returns true, the second loop finds symbols equal to 3, at is 17, and the 3 bytes left are enough, so the result is true. In the new form the helper returns 3, the span shrinks from 20 bytes to 3, and then to none, and the result is again true. With one symbol missing, 2 is less than 3 and both forms return false.

Now take counts that start with 3. One bit leaves room for two codes, so the present helper returns false at the first length and the caller returns false. The new helper returns 0 there, and the caller returns false because codes is 0. Sixteen zero counts also give 0 and false, as they do now. The two refusals share one condition in the new loop, and neither has a side effect, so folding them together cannot change an answer. Testing for 0 must stay explicit, though: a comparison of sizes alone would let an empty table pass.

In headerDefinesPrefixCodes, marker and length are each built from two bytes with the same shift and or. A small bigEndian16 helper states that once. The one delicate point is the length, which subtracts 2 and narrows to std::uint16_t. A stored length of 22 gives 20. A stored length of 0 wraps to 65534 today, and it must still do so. The helper returns unsigned, so the subtraction wraps in unsigned arithmetic and the narrowing yields 65534 again. I therefore keep the cast around the whole expression, and the marker comparison after it sees the same value as before.

No interface has to change. LosslessDngTileCheck.cpp and SlicedJpegRawProcessor.cpp call headerDefinesPrefixCodes, and the tests call definesPrefixCodes directly with a segment per row; both signatures stay as they are. The new helpers and the codeLengths constant live in the unnamed namespace, so no other file can come to depend on them. I leave the marker switch alone, because its cases do different things and flattening it would remove no duplication.

Tests should pin down the edges where such a rewrite could slip. Those are an empty segment, an identifier followed by only 15 counts, a table with exactly enough symbols and the same table one symbol short. Two valid tables in a row matter too, because they show that the remainder after the first table starts at the second identifier. Some of these rows probably exist already; any that are missing would pass both before and after this work, which is the right property for a refactor.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Codes are 1 to 16 bits long: a table gives the number of its codes of each length.
+constexpr std::size_t codeLengths = 16;
+
 // The table identifiers LibRaw keeps (class 0 or 1, destination 0 to 3); its reading of a segment
 // stops at the first other byte where a table would begin.
 bool namesAKeptTable(std::uint8_t identifier)
@@ -13,40 +16,42 @@
     return (identifier & ~0x13) == 0;
 }
 
-// Code counts by length (1 to 16) that a prefix code can have: one code at least, and at each
-// length no more codes than the codes left free by the shorter ones, each doubled, leave.
-bool countsDescribeAPrefixCode(std::span<const std::uint8_t, 16> counts)
+// The number of codes in the prefix code with these code counts by length, or 0 when no prefix
+// code of at least one code has them: at each length there can be no more codes than the codes
+// left free by the shorter ones, each doubled, leave.
+std::size_t codesInPrefixCode(std::span<const std::uint8_t, codeLengths> counts)
 {
-    unsigned free = 1, codes = 0;
+    unsigned free = 1;
+    std::size_t codes = 0;
     for (const std::uint8_t count : counts) {
         free *= 2;
         if (count > free)
-            return false;
+            return 0;
         free -= count;
         codes += count;
     }
-    return codes > 0;
+    return codes;
+}
+
+// The number in two bytes, the most significant first, as JPEG stores markers and lengths.
+unsigned bigEndian16(const std::uint8_t* bytes)
+{
+    return static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
 }
 
 }  // namespace
 
 bool definesPrefixCodes(std::span<const std::uint8_t> segment)
 {
-    std::size_t at = 0;
-    while (at < segment.size() && namesAKeptTable(segment[at])) {
-        ++at;
-        if (segment.size() - at < 16)
+    // Each table is the byte that names it, its code counts, then one symbol for each code.
+    while (!segment.empty() && namesAKeptTable(segment.front())) {
+        if (segment.size() < 1 + codeLengths)
             return false;
-        const std::span<const std::uint8_t, 16> counts = segment.subspan(at).first<16>();
-        if (!countsDescribeAPrefixCode(counts))
+        const std::size_t codes = codesInPrefixCode(segment.subspan<1, codeLengths>());
+        segment = segment.subspan(1 + codeLengths);
+        if (codes == 0 || segment.size() < codes)
             return false;
-        at += 16;
-        std::size_t symbols = 0;
-        for (const std::uint8_t count : counts)
-            symbols += count;
-        if (segment.size() - at < symbols)
-            return false;
-        at += symbols;
+        segment = segment.subspan(codes);
     }
     return true;
 }
@@ -62,8 +67,8 @@
     for (int segments = 0; segments <= 1024; ++segments) {
         if (!readExactly(4))
             return true;
-        const unsigned marker = static_cast<unsigned>(data[0] << 8 | data[1]);
-        const auto length = static_cast<std::uint16_t>((data[2] << 8 | data[3]) - 2);
+        const unsigned marker = bigEndian16(data.get());
+        const auto length = static_cast<std::uint16_t>(bigEndian16(data.get() + 2) - 2);
         if (marker <= 0xFF00 || !readExactly(length))
             return true;
         switch (marker) {
